When the version check fails because the server goes silent, the recorded reason is only Qt's generic cancellation text, and an HTTP error reason does not state the status code. Make the failure reason say plainly that the server was silent, and include the HTTP status for error answers, so that failures can be diagnosed.

When a reply finishes with an error, the present code passes reply->errorString() straight into the failed result. That text is Qt's own, and it is weak in two cases. If the transfer timeout expires, Qt aborts the reply itself, so the reason probably reads "Operation canceled", as though somebody had cancelled the check. For an HTTP error, Qt's text carries the server's reason phrase but not the numeric code. HTTP/2 has no reason phrase, so there the text can end with nothing after "server replied:".

I want to choose the reason in one small file-local helper that takes the reply, and leave the finished handler otherwise alone. Changing what the timeout does would be a larger step for the same gain, because the failure is already detected and only its wording is poor. OperationCanceledError can safely be read as silence here, because this class disconnects a reply before it aborts it. I treat TimeoutError the same way, since it also means that the server did not answer in time. For HTTP errors I put the status in front of Qt's text and keep that text, because it may still hold a useful phrase.

The order of the checks matters. A server can send a 404 header and then stall in the body, and in that case silence is what ended the transfer, so the timeout check comes first. A refused redirect has a status such as 302, which is below 400, so it keeps Qt's text. A failed host lookup has no status at all; the attribute is then an invalid QVariant, toInt() gives 0, and Qt's text again passes through unchanged.

As an example, a 404 today gives only Qt's message; afterwards it gives "HTTP status 404: " followed by that same message. A stalled transfer gives "the server stayed silent too long". The result still has ok set to false, and the user sees one message whatever the reason, so only the error string differs. A test should use a local server that answers 404 and another that accepts the connection and stays silent with a short transfer_timeout, and check both reasons.

@@ -17,6 +17,27 @@
 #include <QUrl>
 
 namespace zevrin {
+
+namespace {
+
+/// Why `reply` failed, as text for TFetchResult::error.
+std::string failure_text(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // TVersionFetch disconnects a reply before aborting it, so a canceled reply that still
+    // reports its end was stopped by the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return "the server stayed silent too long";
+    }
+    const std::string text = reply.errorString().toStdString();
+    // The status is 0 when no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return "HTTP status " + std::to_string(status) + ": " + text;
+    }
+    return text;
+}
+
+} // namespace
 
 TVersionFetch::TVersionFetch(QObject* parent) : QObject(parent) {
     fdeadline.setSingleShot(true);
@@ -94,7 +115,7 @@
             return; // read_body found the body too long
         }
         if (reply->error() != QNetworkReply::NoError) {
-            finish({false, {}, reply->errorString().toStdString()});
+            finish({false, {}, failure_text(*reply)});
         } else {
             finish({true, fbody, {}});
         }
